A value input or malfunction node with a negative SCALE gets its range the wrong way round. The input minimum becomes the highest CDB value, yet it is still stored as MINIMUM, so with both limits given no value can lie between them. With one limit given, the wrong side is bounded. We want a negative SCALE to work: the stored MINIMUM should be the lower CDB limit and MAXIMUM the upper one, REAL value input limits should still round inwards, and a malfunction limit of 0 should read 0.0. Nodes with a positive SCALE must keep their present results.

Both conversions multiply the limits by the scale and write each product back into the field it came from. In `convert_valinp_limits` the lambda `to_cdb` computes `real_or_zero(text.view()) * scale + translate`, and MINIMUM is then overwritten with the converted MINIMUM and MAXIMUM with the converted MAXIMUM. That is right as long as the scale is positive, because multiplying by a positive number keeps the order of two values. A negative scale reverses the order, and nothing in these lines reacts to the sign.

Take a REAL node with SCALE -0.5, no TRANSLATE, MINIMUM 0 and MAXIMUM 10. Today the minimum becomes 0 * -0.5 + 0, stored as 0.0, and the maximum becomes 10 * -0.5, stored as -5.0. The body then demands a value of at least 0.0 and at most -5.0, which no number satisfies. The inverse scale is still correct, since 1.0 / -0.5 is -2.0. With the new lines MINIMUM is -5.0 and MAXIMUM is 0.0, and multiplying those by -2.0 gives back 10 and 0 on the display side.

A single limit is less obvious but just as wrong. An INTEGER node with SCALE -1 and only MINIMUM 0 accepts inputs of 0 and above, which are CDB values of 0 and below. Today MINIMUM stays 0, so the node bounds exactly the half it should leave open. The right result is a MAXIMUM of 0 and no MINIMUM. The side that loses its limit therefore has to become a text that is not given, and a default-constructed `FrdbText` is exactly that. An empty or zero text would be a limit of its own.

The rounding of REAL limits depends on the side as well. `real_limit` takes `is_minimum` and moves the written text by a thousandth when rounding would widen the range. With SCALE -1, a MINIMUM of 1.2344 becomes -1.2344 in CDB units. Treated as a minimum, as today, it is written as -1.234. Once it is really the upper limit, -1.234 lies above -1.2344 and is too generous, so it has to be written as -1.235. Exchanging the finished texts at the end would keep the wrong rounding, so the side must be settled before a limit is written.

The shortest solution would be to swap the two fields in the body and let the existing blocks run. I prefer not to, because the body would then hold, for a few lines, an input maximum under the name MINIMUM, and a reader would have to remember that. Instead a small function, `sides_after_scaling`, returns the two source texts as `low` and `high` according to the sign of the scale. The fields are then assigned from those, with `is_minimum` following the destination. Both conversions can use the same function, so the rule about the sign is written once.

Each field can now depend on the text of the other, so both texts must be taken before either field is overwritten. Copying them is cheap and safe: an `FrdbText` is one pointer into the catalogue's arena, and texts there are never freed before the arena. The choice between `real_limit` and the truncated integer text appears twice in the present blocks, once for each limit. I put it into one helper, `cdb_limit`, which keeps the two assignments short and parallel. INTEGER limits are still truncated towards zero on both sides, as they are now, because changing that would alter results for positive scales too.

The default needs no code of its own. The comment after the limits says that it comes last because it is held within the converted limits, and that order remains. In the first example a DEFAULT of 4 becomes -2, which lies between -5.0 and 0.0 and so should survive. Under the present range it lies outside both limits, so it is probably replaced by one of them.

The malfunction conversion has the same fault in single precision, and it shows one more detail. With SCALE -2, MINIMUM 0 and MAXIMUM 50, today's products are -0 and -100, so the minimum should be written as -0.0 and the maximum as -100.0. Putting them on the right sides gives a MINIMUM of -100.0, but the zero would still carry its minus sign. The value input conversion avoids this when there is no TRANSLATE, because adding 0.0 to -0.0 gives 0.0. Here there is no addition, so `scaled_limit` returns a plain 0 when the scale is negative and the product is zero. I tie this to the negative scale so that texts under a positive scale cannot change.

A scale of zero and a missing scale both take the ordinary path. The test is `scale < 0.0`, and a missing SCALE counts as 1.0 in the value input conversion. Under a zero scale the inverse is not a usable number, but that is a separate question about what such a file means, and I leave its result alone.

`src/frdb/node_statements.cpp` and `src/frdb/malf_lib.cpp` call these two functions with the catalogue and a body, and the signatures stay as they are. What those callers notice is limited to nodes with a negative SCALE. Whatever checks an entered value against the node's limits probably compares it with MINIMUM and MAXIMUM directly, so it should need no knowledge of the sign. That still has to be confirmed for code that reads the limits elsewhere.

Tests should pin the REAL example with both limits and a default, the INTEGER node with only a MINIMUM, including that its MINIMUM is no longer given, and the mirror case with only a MAXIMUM. The value 1.2344 with SCALE -1 should give a MAXIMUM of -1.235, which catches any solution that exchanges limits after rounding. A case with TRANSLATE is useful too: SCALE -2, TRANSLATE 10 and MINIMUM 3 give a CDB limit of 4 as the MAXIMUM. For malfunctions, the -2, 0 and 50 example should give -100.0 and 0.0. One positive scale for each function should confirm that nothing moves there.

@@ -4,6 +4,10 @@
  * computed, written with fixed decimals, trimmed and stored in the catalogue again. Both
  * conversions overwrite the body they read, so running one again on the same body would apply the
  * inverse scaling to limits already converted.
+ *
+ * A negative scale turns the range round: the highest input value is the lowest one in the CDB.
+ * Both conversions then store the limit read as MAXIMUM in MINIMUM and the one read as MINIMUM in
+ * MAXIMUM, so that MINIMUM is the lower limit in CDB units whatever the sign of the scale.
  */
 #include "frdb/limit_conversion.h"
 
@@ -17,7 +21,8 @@
 }
 
 // "%.3f" of a REAL limit, moved by a thousandth when rounding took it past
-// the limit in the direction that would widen the range.
+// the limit in the direction that would widen the range. is_minimum is the
+// side the limit takes in CDB units, not the field it was read from.
 FrdbText real_limit(CdbCatalog& catalog, double limit, bool is_minimum) {
   std::string text = fixed_text(limit, 3);
   const double written = real_or_zero(text);
@@ -26,6 +31,33 @@
   if (is_minimum && written < limit) text = fixed_text(limit + 0.001, 3);
   if (!is_minimum && written > limit) text = fixed_text(limit - 0.001, 3);
   return catalog.store_text(trim_number_text(text));
+}
+
+// The text of a limit that is already in CDB units, for the side it takes there. An INTEGER limit
+// is truncated on either side.
+FrdbText cdb_limit(CdbCatalog& catalog, DataType type, double limit, bool is_minimum) {
+  if (type == DataType::REAL) return real_limit(catalog, limit, is_minimum);
+  return catalog.store_text(integer_text(truncate_to_int32(limit)));
+}
+
+// The limits as read, in input units, by the side they take after scaling. Either may be absent.
+struct LimitSides {
+  FrdbText low;
+  FrdbText high;
+};
+
+// A negative scale reverses the order of values, so the limits change sides. A lone minimum then
+// becomes a lone maximum, and the reverse.
+LimitSides sides_after_scaling(const ValinpBody& body, double scale) {
+  if (scale < 0.0) return {body.MAXIMUM, body.MINIMUM};
+  return {body.MINIMUM, body.MAXIMUM};
+}
+
+// A limit times the scale in single precision. A negative scale turns a limit of 0 into -0, which
+// would be written as "-0.0", so the sign of a zero is dropped in that case.
+float scaled_limit(const FrdbText& limit, float scale) {
+  const float value = scale * to_float(real_or_zero(limit.view()));
+  return scale < 0.0f && value == 0.0f ? 0.0f : value;
 }
 
 // Compares the value as written, after rounding, and takes over the text of a limit it passes, so
@@ -64,22 +96,22 @@
   if (!real && body.data_type != DataType::INTEGER) return;
   // Both factors are read before their fields are overwritten, as the limits still need the
   // forward values. With scale 2 and translation 10 the fields become 0.5 and -5.0; a minimum of 3
-  // becomes 16, and 16 * 0.5 - 5 gives 3 again.
+  // becomes 16, and 16 * 0.5 - 5 gives 3 again. With scale -2 the fields become -0.5 and 5.0; the
+  // minimum of 3 becomes 4, now as the maximum, and 4 * -0.5 + 5 gives 3 again.
   const double scale = body.SCALE.given() ? real_or_zero(body.SCALE.view()) : 1.0;
   const double translate = body.TRANSLATE.given() ? real_or_zero(body.TRANSLATE.view()) : 0.0;
   if (body.SCALE.given()) body.SCALE = trimmed(catalog, 1.0 / scale, 6);
   if (body.TRANSLATE.given()) body.TRANSLATE = trimmed(catalog, -translate / scale, 6);
   auto to_cdb = [&](const FrdbText& text) { return real_or_zero(text.view()) * scale + translate; };
-  if (body.MINIMUM.given()) {
-    double m = to_cdb(body.MINIMUM);
-    body.MINIMUM = real ? real_limit(catalog, m, true)
-                        : catalog.store_text(integer_text(truncate_to_int32(m)));
-  }
-  if (body.MAXIMUM.given()) {
-    double m = to_cdb(body.MAXIMUM);
-    body.MAXIMUM = real ? real_limit(catalog, m, false)
-                        : catalog.store_text(integer_text(truncate_to_int32(m)));
-  }
+  // Both texts are taken before either field is overwritten, because under a negative scale each
+  // field is made from the text of the other. A side without a limit is stored as not given.
+  const LimitSides sides = sides_after_scaling(body, scale);
+  body.MINIMUM = sides.low.given()
+                     ? cdb_limit(catalog, body.data_type, to_cdb(sides.low), true)
+                     : FrdbText();
+  body.MAXIMUM = sides.high.given()
+                     ? cdb_limit(catalog, body.data_type, to_cdb(sides.high), false)
+                     : FrdbText();
   // The default comes last because it is held within the limits already converted above.
   if (body.DEFAULT.given()) {
     double d = to_cdb(body.DEFAULT);
@@ -95,8 +127,9 @@
   // Computed in single precision, which can show in the six decimals: 100.1 with a scale of 1 is
   // written as 100.099998. TRANSLATE and DEFAULT take no part and stay as they are.
   const float scale = to_float(real_or_zero(body.SCALE.view()));
-  const float minimum = scale * to_float(real_or_zero(body.MINIMUM.view()));
-  const float maximum = scale * to_float(real_or_zero(body.MAXIMUM.view()));
+  const LimitSides sides = sides_after_scaling(body, scale);
+  const float minimum = scaled_limit(sides.low, scale);
+  const float maximum = scaled_limit(sides.high, scale);
   const float inverse = 1.0f / scale;
   body.MINIMUM = trimmed(catalog, minimum, 6);
   body.MAXIMUM = trimmed(catalog, maximum, 6);
